The run history tests check only part of what a recorded round changes. The money and gems totals are never compared with anything. After a restart only the second round and one level's best wave are looked at, and a save is interrupted at one row only. A wrong total or a damaged kept round could therefore pass unnoticed.

Every test should hold the whole stored history against the rounds it recorded: kept rounds, totals, streak and best waves. That includes both sides of the 200-round limit, a save failing at its first or second row, and play continuing after an unreadable record.

The tests check the history piecemeal, and each one picks different pieces. The step table in the first test compares the newest round in full, then the totals for `Rounds`, `Wins` and `Kills`, then the streak. Total seconds are compared once, after the last step. `Round` fills in `Money` as seven times the kills and `Gems` as half of them, so the data for checking those two totals is already there, but nothing compares them.

The restart test has the same kind of hole. After reopening the file it expects two rounds, compares `h.Rounds[1]`, and asks for the best wave of level 0. It does not look at the first round, the totals, the streak or the arena's best wave. A history that comes back from disk with its totals zeroed satisfies all of those expectations, although the test is meant to show that the record is read back whole.

The common cause is that every test writes its expected values by hand, so each extra field costs another line in every place. I prefer to state the rule once: given the rounds played, oldest first, the history is fully determined. `ExpectHistoryOf` takes that list, works out the expected history and compares it with what `RunHistory::Load` returns. I could add a few `EXPECT_EQ` lines for money and gems to each test instead, but the tests would then drift apart again as soon as the record gains a field.

The helper compares rounds and totals through `Engine::ToJsonText`, which the step table already uses for a single round. For the totals I add the rounds up in a `RunTotals` and compare the two texts, so all six figures take part in one expectation. This makes the comparison of seconds exact. That is safe here, because `Round` produces multiples of 33.5, and their sums are represented exactly in a double at these sizes.

The streak needs some care. `RunHistoryData` carries no streak counter, so `Streak` can only count the rounds that are still kept. The helper therefore works out the streak over the kept part of the list, while totals and best waves run over every round played. In the test that kills its child process all rounds are losses. If 250 of them are saved, the expected streak is -200 while the total number of rounds is 250.

Best waves are compared per arena and per level. For arenas I also ask for the one just after the highest arena played, which must read 0. For levels I ask only about levels in the list, because a level's best wave lives under its own store key and may rightly outlast a history that could not be read.

Take the third step of the table as an example, after two losses and a win on level 0. The present lines check three rounds, one win, 30 kills and a streak of 1. With the helper, the same moment also requires 210 money, 15 gems, 469 seconds, the first two rounds unchanged in the list, and 7 as the best wave of arena 0. An implementation that forgets to add up gems passes today and fails then.

I also add one step, a win on level 5 in arena 1 that reaches wave 6. It is a new best for its level but stays below the 9 that arena 1 already holds, so it separates the two kinds of best wave. It also brings the streak to 2, which is the first winning streak in the table longer than one round. The final figure for seconds has to include that sixth round. An empty history is checked before the first step as well, which covers the streak of 0.

For the limit of 200 the present test looks at the history only once all 205 rounds are in. An error at the limit itself is easier to place when the check runs there, so I compare from round 199 onwards. At round 200 everything is still kept. At round 201 the list must start with the round of 2 kills, while the money total is 142107 and still includes the round that is gone. The explicit expectations after the loop stay, since they state the result in plain numbers.

The interrupted save currently uses a hook that lets row 0 through and fails at row 1. Failing before row 0 is the other case that the two changed keys allow, so I run both in a loop. After each failure the file must still hold the saved text and must have no best wave for level 1. The store in memory must still hold all three rounds and report unsaved changes, which is what `Save` promises on failure. Once the hook is cleared and the save succeeds, I reopen the file and expect the complete history of three rounds. Today the test ends with the changed text and one best wave.

In the kill test the recorded round is a function of its index, and I want the child and the parent to use the same definition, so it becomes a lambda declared before the fork. The parent reads how many rounds were committed, rebuilds that many and compares everything. This includes what the present lines check: the number of kept rounds, the last level, the kill total and the last best wave. It adds the contents of each kept round and the best wave of every level. The check that the next level has no key stays.

The unreadable record test stops after one new round, and for the new history it checks only the size. I record a round on level 1 before the text is damaged. The new history must then not know arena 1, while the best wave of level 1 is still 9. A second round afterwards must log no further error and must leave the text kept aside as it was. I compare the error count with its value after the first new round, because recording over the damaged text probably logs an error of its own.

A shared helper makes failures harder to locate, since every message points at the same lines. I therefore put a `SCOPED_TRACE` around the calls made in loops, naming the round or the number of rows written, and the comparison of kept rounds names its index. The helper uses `ASSERT_EQ` on the number of rounds so that it does not index past the end of a short list.

No production code has to change for this. The expectations follow from the documented meaning of the totals, the kept rounds and the best waves, and from what `Save` states about failures. The literal expectations that remain guard against a mistake in the helper itself, such as the 40 that must survive as a best wave after its round is dropped. The comment at the top of the tests should also say that they compare against a history worked out from the rounds.

@@ -1,14 +1,20 @@
 // The run history in the player store: what a recorded round adds (the round itself, the totals, the
 // arena's and the level's best waves, the streak), the last 200 rounds kept past that, the record read
 // back from the file after a restart, a save that dies half-way or a process killed while saving
-// leaving the previous history whole, and an unreadable record kept aside.
+// leaving the previous history whole, and an unreadable record kept aside. Every test compares the
+// store with the history worked out again from the rounds it recorded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/storage/key_value_store.h"
 #include "game/config/mdata.h"
@@ -36,6 +42,41 @@
     return r;
 }
 
+/// Expects the current store to hold the whole history of `played` (oldest first): the kept rounds
+/// and their streak, the totals and the best waves of all of them.
+void ExpectHistoryOf(const std::vector<RunRecord>& played) {
+    const RunHistoryData h = RunHistory::Load();
+    const std::size_t kept = std::min(played.size(), RunHistory::kRoundsKept);
+    ASSERT_EQ(h.Rounds.size(), kept);
+    int streak = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const RunRecord& r = played[played.size() - kept + i];
+        EXPECT_EQ(Engine::ToJsonText(h.Rounds[i]), Engine::ToJsonText(r)) << "kept round " << i;
+        streak = r.Won ? std::max(streak, 0) + 1 : std::min(streak, 0) - 1;
+    }
+    EXPECT_EQ(h.Streak(), streak);
+
+    RunTotals totals;
+    std::map<int, int> bestInArena, bestOnLevel;
+    for (const RunRecord& r : played) {
+        ++totals.Rounds;
+        totals.Wins += r.Won;
+        totals.Kills += r.Kills;
+        totals.Money += r.Money;
+        totals.Gems += r.Gems;
+        totals.Seconds += r.Seconds;
+        bestInArena[r.Arena] = std::max(bestInArena[r.Arena], r.WaveReached);
+        bestOnLevel[r.Level] = std::max(bestOnLevel[r.Level], r.WaveReached);
+    }
+    EXPECT_EQ(Engine::ToJsonText(h.Totals), Engine::ToJsonText(totals));
+    // One arena past the last one played: it has no best yet.
+    const int lastArena = bestInArena.empty() ? -1 : bestInArena.rbegin()->first;
+    for (int arena = 0; arena <= lastArena + 1; ++arena)
+        EXPECT_EQ(h.BestWaveInArena(arena), bestInArena[arena]) << "arena " << arena;
+    for (const auto& [level, wave] : bestOnLevel)
+        EXPECT_EQ(RunHistory::BestWaveOnLevel(level), wave) << "level " << level;
+}
+
 class RunHistoryTest : public Testing::EngineTest {
 protected:
     RunHistoryTest() {
@@ -65,21 +106,19 @@
         {Round(0, 0, true, 7), 7, true, 1},
         {Round(1, 1, false, 5), 5, true, -1},   // a new level starts its own best
         {Round(3, 1, true, 9), 9, true, 1},     // the list looped: level 3 plays arena 1 again
+        {Round(5, 1, true, 6), 6, true, 2},     // the level's best, below the arena's
     };
-    int rounds = 0, wins = 0, kills = 0;
+    ExpectHistoryOf({});
+    std::vector<RunRecord> played;
     for (const Step& s : steps) {
         const RecordedRound recorded = RunHistory::Record(s.round);
         EXPECT_EQ(recorded.bestWaveOnLevel, s.bestOnLevel);
         EXPECT_EQ(recorded.newBestOnLevel, s.newBest);
         EXPECT_EQ(RunHistory::BestWaveOnLevel(s.round.Level), s.bestOnLevel);
-        ++rounds, wins += s.round.Won, kills += s.round.Kills;
-        const RunHistoryData h = RunHistory::Load();
-        ASSERT_EQ(h.Rounds.size(), static_cast<std::size_t>(rounds));
-        EXPECT_EQ(Engine::ToJsonText(h.Rounds.back()), Engine::ToJsonText(s.round));
-        EXPECT_EQ(h.Totals.Rounds, rounds);
-        EXPECT_EQ(h.Totals.Wins, wins);
-        EXPECT_EQ(h.Totals.Kills, kills);
-        EXPECT_EQ(h.Streak(), s.streak);
+        played.push_back(s.round);
+        SCOPED_TRACE(::testing::Message() << "after round " << played.size());
+        ExpectHistoryOf(played);
+        EXPECT_EQ(RunHistory::Load().Streak(), s.streak);
     }
     const RunHistoryData h = RunHistory::Load();
     EXPECT_EQ(h.BestWaveInArena(0), 7);
@@ -88,11 +127,19 @@
     EXPECT_EQ(RunHistory::BestWaveOnLevel(2), 0);
     // The level's best is the key the player data has always read.
     EXPECT_EQ(Engine::KeyValueStore::Current().GetInt(MData::BestWaveKey(0)), 7);
-    EXPECT_NEAR(h.Totals.Seconds, 33.5 * (4 + 3 + 7 + 5 + 9), 1e-3);
+    EXPECT_NEAR(h.Totals.Seconds, 33.5 * (4 + 3 + 7 + 5 + 9 + 6), 1e-3);
 }
 
 TEST_F(RunHistoryTest, OnlyTheLast200RoundsAreKeptWhileTheTotalsAndBestsCountThemAll) {
-    for (int i = 1; i <= 205; ++i) RunHistory::Record(Round(i % 3, i % 3, i % 2 == 0, i == 3 ? 40 : 5, i));
+    std::vector<RunRecord> played;
+    for (int i = 1; i <= 205; ++i) {
+        played.push_back(Round(i % 3, i % 3, i % 2 == 0, i == 3 ? 40 : 5, i));
+        RunHistory::Record(played.back());
+        // From one round below the limit on: the last that fits, then each that pushes one out.
+        if (played.size() + 1 < RunHistory::kRoundsKept) continue;
+        SCOPED_TRACE(::testing::Message() << "after round " << i);
+        ExpectHistoryOf(played);
+    }
     const RunHistoryData h = RunHistory::Load();
     ASSERT_EQ(h.Rounds.size(), RunHistory::kRoundsKept);
     EXPECT_EQ(h.Rounds.front().Kills, 6);  // rounds 1 to 5 went
@@ -105,45 +152,52 @@
 }
 
 TEST_F(RunHistoryTest, TheHistorySurvivesARestartAndASaveThatDiesHalfWay) {
+    std::vector<RunRecord> played = {Round(0, 0, false, 4), Round(0, 0, true, 7)};
     {
         Engine::KeyValueStore& store = OpenFile();
-        RunHistory::Record(Round(0, 0, false, 4));
-        RunHistory::Record(Round(0, 0, true, 7));
+        for (const RunRecord& r : played) RunHistory::Record(r);
         ASSERT_TRUE(store.Save());
     }
     // A restart reads it back whole.
     Engine::KeyValueStore& store = OpenFile();
     const std::string saved = store.GetString(RunHistory::kKey);
-    RunHistoryData h = RunHistory::Load();
-    ASSERT_EQ(h.Rounds.size(), 2u);
-    EXPECT_EQ(Engine::ToJsonText(h.Rounds[1]), Engine::ToJsonText(Round(0, 0, true, 7)));
-    EXPECT_EQ(RunHistory::BestWaveOnLevel(0), 7);
-
-    // The next round's save dies after its first row, as a crash or a full disk would end it.
-    RunHistory::Record(Round(1, 1, false, 9));
-    store.SetWriteHook([](std::size_t row) { return row < 1; });
-    EXPECT_FALSE(store.Save());
-    {
+    ExpectHistoryOf(played);
+
+    // The next round's save dies before its first row, then before its second, as a crash or a full
+    // disk would end it: the file keeps the previous history, the memory the new one.
+    played.push_back(Round(1, 1, false, 9));
+    RunHistory::Record(played.back());
+    for (const std::size_t written : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "rows written: " << written);
+        store.SetWriteHook([written](std::size_t row) { return row < written; });
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        ExpectHistoryOf(played);
         Engine::KeyValueStore disk(path);
         EXPECT_EQ(disk.GetString(RunHistory::kKey), saved);
         EXPECT_FALSE(disk.HasKey(MData::BestWaveKey(1)));
     }
     store.SetWriteHook(nullptr);
     ASSERT_TRUE(store.Save());
-    Engine::KeyValueStore disk(path);
-    EXPECT_EQ(disk.GetInt(MData::BestWaveKey(1)), 9);
-    EXPECT_NE(disk.GetString(RunHistory::kKey), saved);
+    {
+        Engine::KeyValueStore disk(path);
+        EXPECT_EQ(disk.GetInt(MData::BestWaveKey(1)), 9);
+        EXPECT_NE(disk.GetString(RunHistory::kKey), saved);
+    }
+    OpenFile();
+    ExpectHistoryOf(played);
 }
 
 TEST_F(RunHistoryTest, AProcessKilledWhileSavingLeavesAWholeHistoryBehind) {
     { OpenFile().Save(); }
+    const auto roundOf = [](int i) { return Round(i, 0, false, 1 + i % 50, i); };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Records and saves rounds until it is killed.
         Engine::KeyValueStore& store = OpenFile();
         for (int i = 1; i < 1'000'000; ++i) {
-            RunHistory::Record(Round(i, 0, false, 1 + i % 50, i));
+            RunHistory::Record(roundOf(i));
             if (!store.Save()) ::_exit(3);
         }
         ::_exit(0);
@@ -159,24 +213,34 @@
     const RunHistoryData h = RunHistory::Load();
     ASSERT_GT(h.Totals.Rounds, 0) << "no save finished before the kill";
     // Whatever save was the last to finish, it is there entirely: the rounds, the totals and the best
-    // wave of the last level recorded agree with each other.
+    // waves are those of the first n rounds, without a trace of the next one.
     const int n = h.Totals.Rounds;
-    EXPECT_EQ(h.Rounds.size(), std::min<std::size_t>(static_cast<std::size_t>(n), RunHistory::kRoundsKept));
-    EXPECT_EQ(h.Rounds.back().Level, n);
-    EXPECT_EQ(h.Totals.Kills, static_cast<std::int64_t>(n) * (n + 1) / 2);
-    EXPECT_EQ(RunHistory::BestWaveOnLevel(n), 1 + n % 50);
+    std::vector<RunRecord> played;
+    for (int i = 1; i <= n; ++i) played.push_back(roundOf(i));
+    ExpectHistoryOf(played);
     EXPECT_FALSE(store.HasKey(MData::BestWaveKey(n + 1)));
     EXPECT_TRUE(Logged().Texts(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(RunHistoryTest, AnUnreadableRecordIsKeptAsideAndANewHistoryStarts) {
     Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
+    RunHistory::Record(Round(1, 1, false, 9));
     store.SetString(RunHistory::kKey, "{\"Rounds\": [1, 2");
     EXPECT_TRUE(RunHistory::Load().Rounds.empty());
     EXPECT_EQ(Logged().Count(Engine::LogLevel::Error), 1);
-    RunHistory::Record(Round(0, 0, true, 6));
+    std::vector<RunRecord> played = {Round(0, 0, true, 6)};
+    RunHistory::Record(played.back());
     EXPECT_EQ(store.GetString(RunHistory::kUnreadableKey), "{\"Rounds\": [1, 2");
-    EXPECT_EQ(RunHistory::Load().Rounds.size(), 1u);
+    ExpectHistoryOf(played);
+    EXPECT_EQ(RunHistory::BestWaveOnLevel(1), 9);  // under its own key, so it outlives the record
+
+    // The new history reads well: the next round logs nothing and leaves the text kept aside alone.
+    const int errors = Logged().Count(Engine::LogLevel::Error);
+    played.push_back(Round(0, 0, false, 3));
+    RunHistory::Record(played.back());
+    ExpectHistoryOf(played);
+    EXPECT_EQ(Logged().Count(Engine::LogLevel::Error), errors);
+    EXPECT_EQ(store.GetString(RunHistory::kUnreadableKey), "{\"Rounds\": [1, 2");
 }
 
 }  // namespace
